A test can script a ZORADDEN routine to fail, or to do nothing, just for calls whose first text argument equals a given text, such as one path or one transport keyword. Today such a script is never applied to these routines, so the call runs normally. Make text-specific scripts take effect for these routines, so that a test can fail one chosen call among several. Scripts without a text should work as before.

`Routine` asks the recorder how a call should go with `Rec().Decide(kModule, record.slot, {})`. The third parameter is the text that a script is compared with, and the recorder promises that a script given a text answers only calls whose first text argument equals it. Because `Routine` always hands over an empty text, a script for a particular path or keyword has nothing to match. The call then goes on to `W`, and a test that meant to provoke a failure sees a success instead.

The text has to be the one the routine itself works with, which means without the host's blank padding. `Argument` already does that trimming, but it needs the session's characters, and today these are loaded only after the decision. So I load `SessionCharacters` first, take the first character argument through a small helper, `FirstText`, and then call `Decide`. Passing the raw padded text would avoid the reordering, but a script for "a.txt" would then miss a call whose argument is "a.txt   ". Deciding inside each routine's work would also give access to the text, but it would repeat the same step in every routine and move the decision behind the zero-byte check.

The reordering must not change which status wins. Today a scripted answer comes before a failure to load the characters, because the load is skipped when `o.act` is false. I keep that precedence: the load status is held in `status`, `Decide` is still called with an empty text if the load failed, and `o.status` is returned whenever the script answers. `RefuseZeroBytes` and `W` still run only when both the outcome and the load allow it. The one side effect is that the characters are now loaded for scripted calls too, which is probably harmless, since the load only fills a local object.

Take a script that fails `ZOR_ADD_FILE` for the text "b.txt", and two calls with the paths "a.txt" and "b.txt  ". Under the present lines, both calls reach `Decide` with an empty text, so neither is matched and both run `AddFile`. With the change, the first call is decided with "a.txt" and still runs, while the second is decided with "b.txt" and returns the scripted status, which ends up in its rc argument. A script without a text answers both calls either way.

`FirstText` checks the argument's character flag before it reads `text`, because a numeric argument keeps its number in the same union. `ZOR_ADD_NESTED` takes only numbers, so it still gives an empty text, and a script with a text still does not match it. A test should pin down the two-path case with a padded argument, a `ZOR_RETRIEVE` call matched by its transport keyword although argument 1 is numeric, and a script without a text that still answers a call to `ZOR_ADD_NESTED`.

@@ -60,6 +60,17 @@
 std::string Argument(CallRoutineArgumentBlock* call, int32_t a, const SessionCharacters& chars) {
   CharacterValue* v = call->Argument(a).text;
   return std::string(v->text, TrimmedLength(v->text, static_cast<uint32_t>(v->length), chars[' ']));
+}
+
+// The text a script of the recorder is matched with: the call's first
+// character argument, as its routine takes it. Empty for a call without
+// one (ZOR_ADD_NESTED), which only a script without a text answers.
+std::string FirstText(CallRoutineArgumentBlock* call, const SessionCharacters& chars) {
+  for (int32_t a = 1; a <= call->count; ++a) {
+    const CallRoutineArgument& argument = call->Argument(a);
+    if ((argument.flags & kArgumentCharacter) != 0 && argument.text != nullptr) return Argument(call, a, chars);
+  }
+  return {};
 }
 
 // A package id as the call routines read one: a number outside the 32-bit
@@ -484,11 +495,18 @@
   const StatusCode s = StatusOfWork([&] {
     record.module = kModule;
     record.slot = Name;
-    SlotOutcome o = Rec().Decide(kModule, record.slot, {});
+    // A script may be meant for one text only, and the text is trimmed
+    // with the session's characters, so these are loaded first. When they
+    // cannot be, the call is matched without a text; a scripted answer
+    // still goes before the status of the load.
     SessionCharacters chars;
-    StatusCode status = o.act ? LoadSessionCharacters(&chars) : o.status;
-    if (o.act && status == 0) status = RefuseZeroBytes(call);
-    if (o.act && status == 0) status = W(call, record, chars);
+    StatusCode status = LoadSessionCharacters(&chars);
+    std::string text;
+    if (status == 0) text = FirstText(call, chars);
+    const SlotOutcome o = Rec().Decide(kModule, record.slot, text);
+    if (!o.act) return o.status;
+    if (status == 0) status = RefuseZeroBytes(call);
+    if (status == 0) status = W(call, record, chars);
     return status;
   });
   if (s != 0) call->Argument(Rc).number = static_cast<int32_t>(s);
